The variant tests cover JSON reading and writing of a single pet, but they leave the text that a variant gets in logs unchecked, and they cover lists only thinly. A null element is read but not written, no list of owners is read at all, and the path of a reading failure is pinned only for a direct field. Please cover the text form, including records whose type cannot be written, and variants in lists in both directions. Also cover a bad field inside the chosen alternative. Existing checks must stay, and library behaviour must not change.

The helper type `Household` holds a `std::vector<Owner>`, and each `Owner` has a `Pet`, which is a `std::variant`. At present `Household` has a field list but no `operator==`, so a test can write one or fail on one, but it cannot compare one that has been read. That limits it to the failing write, where the expected path ends in `/ pet / 1 / owners`. The successful direction through the same list has no check, although it is the ordinary use of such a type.

The other gap is the text form. A record has a second rendering besides JSON, meant for logs, and the `text` helper returns it. For a variant field the library writes the index of the held alternative, a colon and then the record, all in braces. This is the only rendering that shows the index of the alternative that is held. A mistake there breaks no JSON, so somebody would notice it only when a log line misleads them.

A concrete input shows the difference between the two renderings. `Owner{Cat{"dog", 1}}` holds the alternative at index 1, but its `type` says dog. The present test expects writing to throw with `traitAlternative:cat alternative:dog`. Nothing next to it says what the text form gives for the same value. The new test expects `{"pet":{1:{"type":dog,"lives":1}}}`, so the log shows both the index and the contradicting type. That is exactly what somebody needs after such a failure.

I put this into a test of its own, directly behind the test for types that cannot be written, because the two belong together. It also covers the harmless values. A cat with seven lives gives `{"pet":{1:{"type":cat,"lives":7}}}`, and a default `Dog` gives index 2. An owner without a pet gives `{}`, since the monostate is left out here too. For `Cat{"", 1}` the empty `type` is left out like any other empty field, so only `lives` remains behind the index.

One detail is easy to get wrong, and I want it pinned. The index belongs to a variant as a field of a record or as an element of a list. A variant that is passed alone to the `text` helper shows just what it holds, so `Pet(Dog())` gives `{"type":dog}` and `Pet()` gives `null`. I do not judge whether that asymmetry is desirable. A test that states it at least makes any later change of it deliberate.

Lists of variants need their own attention, because index 0 behaves differently there. As a field, the monostate disappears together with its key. In a list it cannot disappear without shifting the elements behind it. The present lines read `[null,{"type":"dog"}]` into a list of `Pet()` and `Dog()`, but they sit at the end of a test about null pointers and never write the list back. I move that check into a test named after the list and keep it as it is.

With the list held in a constant, I can then check three things about it. Reading gives the two elements, writing returns the same JSON text including the `null`, and the text form is `[{0:null},{2:{"type":dog}}]`. If writing dropped the empty pointer instead of adding a null, the dog would move to the first place, and the reading check alone would never reveal it.

The test for values that are no objects gets a list case as well. Today it shows that a number, a string or an array in place of a pet gives index 0. In a list the further question is whether such an element disturbs its neighbours. For `[5,"cat",{"type":"dog"}]` I expect two monostates followed by the dog. The debug capture at the top of that test also covers this read, so it still proves that no line is logged.

`Feline` exists to show that reading takes the higher of two alternatives with the same text. The consequence for a round trip is not spelled out: a `Cat` with seven lives is written as `{"type":"cat","lives":7}`, and reading that gives a `Kitten`. I add this as a separate test, since it is a real loss of information that follows from sharing a text. The text form of a list that holds both shows index 1 and index 2 in front of otherwise identical records, so there the two remain distinguishable.

For failures on reading, the present check covers a numeric `type` directly under `pet`, with the path `/ pet`. I add the same mistake in the second owner of a household, where the path has to become `/ pet / 1 / owners`, the innermost key first. It mirrors the failing write at the end of the file, and it makes sure that the index and the outer key are reported in both directions.

A different failure arises once the alternative has been chosen. With `type` cat and `lives` set to true, the discriminator is fine but the integer field rejects a boolean. The message then carries `type:1` and the path `/ lives / pet`. The counterpart is a dog with the same `lives` value. It reads without complaint, because `Dog` has no such field and unknown keys are ignored. Together the two checks show that only the fields of the chosen alternative are looked at.

The last new test takes a whole `Household` through all three forms. It has a cat, an owner with nothing set, and a dog whose owner has the note `true`. Reading must equal the value built in C++, and writing must return the same JSON text. The text form shows the empty owner as `{}` and the note as `1`, which is how messages show `true`. This comparison is why `Household` needs a defaulted `operator==`, the same declaration that `Kitten` has.

I considered comparing only `owners` and leaving `Household` as it is, but a whole-value comparison also covers fields that the type may gain later. I also considered checking just the path at the end of each failure message. The neighbouring checks compare the complete message, so I follow them, even though the condition text of the number check is long. Finally, the comment at the top of the file describes only reading and writing, so it has to mention the text form too.

@@ -3,7 +3,8 @@
  * the key type chooses the alternative, and input that cannot choose one gives the monostate at
  * index 0. Feline gives two alternatives the same text to show which of them reading takes. When
  * writing, the held alternative's type must equal its traits text, and a failure carries its path
- * down through Household's list of owners.
+ * down through Household's list of owners. The text form, which is meant for logs, shows a variant
+ * in a record or a list as its index and what it holds, and it does not check the type.
  */
 #include "sample-records.h"
 #include "vx/record.h"
@@ -29,6 +30,7 @@
 struct Household {
     std::vector<Owner> owners = {};
 
+    bool operator==(const Household&) const = default;
     VX_FIELDS(Household, owners)
 };
 
@@ -60,22 +62,57 @@
     // A number, a string or an array where an object is expected does not fail but gives index 0.
     for (const char* pet : {R"({"pet":5})", R"({"pet":"cat"})", R"({"pet":[]})"})
         EXPECT_EQ(read<Owner>(pet).pet.index(), 0) << pet;
+    // In a list, such elements keep their places and the ones behind them are still read.
+    EXPECT_EQ(read<std::vector<Pet>>(R"([5,"cat",{"type":"dog"}])"),
+              (std::vector<Pet>{Pet(), Pet(), Dog()}));
 }
 
 TEST(RecordVariant, aNullPointerGivesIndexZero) {
     EXPECT_EQ(vx::fromJson<Pet>(static_cast<json_object*>(nullptr)).index(), 0);
+}
+
+TEST(RecordVariant, indexZeroKeepsItsPlaceInAList) {
+    const std::vector<Pet> pets = {Pet(), Dog()};
+
     // A null element in a list of variants gives the monostate and keeps its place.
-    EXPECT_EQ(read<std::vector<Pet>>(R"([null,{"type":"dog"}])"), (std::vector<Pet>{Pet(), Dog()}));
+    EXPECT_EQ(read<std::vector<Pet>>(R"([null,{"type":"dog"}])"), pets);
+    // Unlike a field, an element is not left out, or the ones behind it would move up.
+    EXPECT_EQ(written(pets), R"([null,{"type":"dog"}])");
+    EXPECT_EQ(text(pets), R"([{0:null},{2:{"type":dog}}])");
 }
 
 TEST(RecordVariant, theLastOfTwoAlternativesWithTheSameTextIsTaken) {
     EXPECT_EQ(read<Feline>(R"({"type":"cat","lives":7})"), Feline(Kitten{"cat", 7}));
 }
 
+TEST(RecordVariant, theFirstOfTwoAlternativesWithTheSameTextIsReadBackAsTheLast) {
+    const Feline cat = Cat{"cat", 7};
+    const std::string json = written(cat);
+
+    EXPECT_EQ(json, R"({"type":"cat","lives":7})");
+    EXPECT_EQ(read<Feline>(json.c_str()), Feline(Kitten{"cat", 7}));
+    // The text form tells the two apart by their indices.
+    EXPECT_EQ(text(std::vector<Feline>{cat, Kitten{"cat", 7}}),
+              R"([{1:{"type":cat,"lives":7}},{2:{"type":cat,"lives":7}}])");
+}
+
 TEST(RecordVariant, aTypeThatIsNoStringFails) {
     EXPECT_EQ(failure<Owner>(R"({"pet":{"type":5}})"),
               "Expecting json string type:3 condition:type == json_type_string vx/record.h:<line> "
               "/ pet");
+    // In the second owner of a list, the path also has the index and the key of the list.
+    EXPECT_EQ(failure<Household>(R"({"owners":[{},{"pet":{"type":5}}]})"),
+              "Expecting json string type:3 condition:type == json_type_string vx/record.h:<line> "
+              "/ pet / 1 / owners");
+}
+
+TEST(RecordVariant, aWrongFieldFailsOnlyIfTheChosenAlternativeHasIt) {
+    EXPECT_EQ(failure<Owner>(R"({"pet":{"type":"cat","lives":true}})"),
+              "Expecting json number / string. type:1 condition:type == json_type_string || "
+              "type == json_type_int || type == json_type_double vx/record.h:<line> "
+              "/ lives / pet");
+    // Dog has no lives, so the key is ignored like any other unknown one.
+    EXPECT_EQ(read<Owner>(R"({"pet":{"type":"dog","lives":true}})").pet, Pet(Dog()));
 }
 
 TEST(RecordVariant, indexZeroIsLeftOutAndADefaultAlternativeIsWrittenWithItsType) {
@@ -96,6 +133,18 @@
               expected + "dog condition:traitAlternative == alternative vx/record.h:<line> / pet");
     EXPECT_EQ(failureToWrite(Owner{Cat{"", 1}}),
               expected + " condition:traitAlternative == alternative vx/record.h:<line> / pet");
+}
+
+TEST(RecordVariant, theTextFormShowsTheIndexAndChecksNoType) {
+    EXPECT_EQ(text(Owner{Pet()}), "{}");
+    EXPECT_EQ(text(Owner{Cat{"cat", 7}}), R"({"pet":{1:{"type":cat,"lives":7}}})");
+    EXPECT_EQ(text(Owner{Dog()}), R"({"pet":{2:{"type":dog}}})");
+    // The values that cannot be written still have a text, in which the index shows what is held.
+    EXPECT_EQ(text(Owner{Cat{"dog", 1}}), R"({"pet":{1:{"type":dog,"lives":1}}})");
+    EXPECT_EQ(text(Owner{Cat{"", 1}}), R"({"pet":{1:{"lives":1}}})");
+    // A variant that is in no record and no list shows only what it holds.
+    EXPECT_EQ(text(Pet(Dog())), R"({"type":dog})");
+    EXPECT_EQ(text(Pet()), "null");
 }
 
 TEST(RecordVariant, aPrimitiveIsAFieldKindOfItsOwn) {
@@ -124,3 +173,15 @@
               "alternative:dog condition:traitAlternative == alternative vx/record.h:<line> "
               "/ pet / 1 / owners");
 }
+
+TEST(RecordVariant, aListOfOwnersIsReadWrittenAndShown) {
+    const char* json = R"({"owners":[{"pet":{"type":"cat","lives":7}},{},)"
+                       R"({"pet":{"type":"dog"},"note":true}]})";
+    const Household household{{Owner{Cat{"cat", 7}}, Owner{}, Owner{Dog(), true}}};
+
+    EXPECT_EQ(read<Household>(json), household);
+    // The owner without a pet stays in the list as an empty object.
+    EXPECT_EQ(written(household), json);
+    EXPECT_EQ(text(household), R"({"owners":[{"pet":{1:{"type":cat,"lives":7}}},{},)"
+                               R"({"pet":{2:{"type":dog}},"note":1}]})");
+}
